MD5 digests are right today, but nothing checks the table of rotate counts behind them. If a later slip drops a count, the file still compiles, the missing count silently becomes 0, and the rotate then shifts a 32-bit value by 32, which is undefined. A count that is missing or out of range should stop the build. Digests must stay the same.

`kShifts` is declared as `int[64]` and filled from one flat list. C++ accepts a shorter initializer and sets the remaining elements to 0, so a dropped count is not an error. `RotateLeft` computes `value >> (32 - count)`, and a count of 0 makes that a shift of a `uint32_t` by 32, which is undefined behaviour. The comment there says the counts run from 4 to 23. That is true of the present values, but only the reader's eye enforces it. The layout makes checking harder, because the rows hold 22, 22 and 20 counts and so do not line up with the rounds of 16 steps.

The list is really four groups of four counts, each group repeated four times. I store it as `kShifts[4][4]`, with one row per round, and index it with `[step / 16][step % 4]`. Step 17 reads 9 from `kShifts[17]` now and will read 9 from `kShifts[1][1]`. Step 63 reads 21 now and will read 21 from `kShifts[3][3]`. As all 64 counts follow this pattern, each step rotates by the same amount as before and the digests do not change.

The smaller table alone does not close the gap, since a short row is also filled with 0. I therefore add a `constexpr` function that walks the table and a `static_assert` that requires each count to be 1 to 31. Suppose the first 20 is lost from the present list. Step 19 then takes 5, every later count moves up one place, step 63 takes 0, and the file still compiles. With the new table, losing the 20 leaves `kShifts[1][3]` at 0 and the build stops at the assertion.

Another way is to make `RotateLeft` accept 0, for instance by masking the right-shift count. That removes the undefined shift, but a damaged table then yields a wrong digest without any complaint, which is worse for code that derives keys from key text. A runtime check inside `RotateLeft` would repeat on each step a question that the compiler can settle once. I choose the range 1 to 31 over 4 to 23 because it is exactly what the two shifts need, and it does not restate the table's own values.

The comment in `RotateLeft` has to change too, so that it points to the check as the reason the shifts are safe. The assertion cannot notice a wrong count that is still in range, such as 10 in place of 9, so known digests in the unit tests remain the guard for that. Those tests should pin at least an empty message, a short one and one longer than 64 bytes. Callers of `ComputeMd5` need no change.

@@ -22,17 +22,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Rotate counts, one row per round of 16 steps. The four counts of a row repeat every four steps.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
+
+// A count left out of the table would silently be 0, and RotateLeft would then shift by 32.
+constexpr bool ShiftsAreInRange()
+{
+    for (const auto& round : kShifts) {
+        for (int count : round) {
+            if (count < 1 || count > 31) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsAreInRange(), "every rotate count must be 1 to 31");
 
 constexpr std::size_t kBlockSize = 64;
 
 uint32_t RotateLeft(uint32_t value, int count)
 {
-    // Every count comes from kShifts, 4 to 23, so neither shift reaches 32.
+    // Every count comes from kShifts, checked above to be 1 to 31, so neither shift reaches 32.
     return (value << count) | (value >> (32 - count));
 }
 
@@ -76,7 +90,9 @@
             wordIndex = (7 * step) % 16;
             break;
         }
-        const uint32_t rotated = RotateLeft(a + mixed + kSineTable[step] + words[wordIndex], kShifts[step]);
+        // For example, step 17 is the second step of round two and rotates by kShifts[1][1] = 9.
+        const int shift = kShifts[step / 16][step % 4];
+        const uint32_t rotated = RotateLeft(a + mixed + kSineTable[step] + words[wordIndex], shift);
         // The registers turn one place per step: only b takes the new value, and the others move
         // down.
         a = d;
